`programFleetRadio` handles the write, the read-back check and the bookkeeping for both in one body. The two exchanges share one `OutcomeRecorder`, so the check's texts are only right because the recorder is emptied between them. The starting fields of a result are also filled in twice, once there and once where `runOne` turns an exception into a failed result. Please separate the write from the check so that neither can see what the other remembered, and set those starting fields in one place. Results, texts, their order and the public interface must stay exactly as they are.

`programFleetRadio` does several jobs in a row. It fills in `target` and `verifyAsked`, saves the backup, copies the image, writes the copy, translates the `ProgramOutcome` into result fields, and then, when asked, reads the radio back and translates the `ReadBackCheck` as well. None of this is wrong, but a reader has to follow all of it to answer a question about any one step.

The part that deserves most attention is the recorder. One `OutcomeRecorder` is created before the write and passed to both `link::programRadio` and `link::checkReadBack`. It remembers the last message and the declined question, so after the write it still holds whatever ended the write. The check's texts are correct only because `takeEnd` resets both members when the write's ending is fetched.

That makes `takeEnd` a getter with a side effect that matters. If somebody called it a second time for the same exchange, perhaps to use the detail as well as the text, it would return an empty `util::Message`. If somebody removed the call after the write, a message from the write could end up in `verifyTexts`. Neither happens today, but the order of two calls in a long function is a weak place to keep that guarantee.

The simplest cure is to let a recorder live for exactly one exchange. If the write has its own and the check has its own, there is nothing to reset, and the accessor can be a `const` member, `ending`, that may be called as often as needed. The recorder's class comment already speaks of "the exchange" in the singular, and with this change that becomes literally true, so I state it there.

Once nothing is reset, the `std::optional` members lose their purpose too. `takeEnd` ends with `value_or(util::Message {})`, so an absent message and a default-constructed one are already the same thing to its callers. Two plain `util::Message` members give the same answer. I keep them as two members and do not merge them into one "last thing said", because the choice between them depends on `end`: a declined question must be reported only when the exchange ended as `Declined`.

The second step is to give each exchange its own function. `writeRadio` takes the image by non-const reference, runs the write and fills in `end`, `outcomeText`, `outcomeLines`, `olderRadio` and `model`. `verifyRadio` takes the written image as const, runs the check and fills in `verifyTexts` and `verified`. Each one constructs its recorder locally, so the separation is enforced by scope and no longer by a call made at the right moment.

One detail needs care when the write is moved out. `result.olderRadio` comes from `outcome.radioGeneration`, while the generation handed to the check comes from `outcome.olderRadio`. On a successful write these two probably always agree, but I do not want a refactoring to depend on that. `writeRadio` therefore returns the generation computed from `outcome.olderRadio`, exactly as the present code computes it, and `result.olderRadio` keeps its own source.

The image also has to stay the right one. The backup is taken from the image as given, and the check must compare against the image as sent, which may have been rounded onto the 5 kHz grid for an older radio. So `programFleetRadio` still makes the copy `written` after the backup, `writeRadio` changes that copy in place, and `verifyRadio` receives the same object. The caller's `image` remains a const reference throughout.

`outcomeLines` gets a smaller signature as a consequence. Today it takes the end, the ending message and a `writing` flag, and the last two both come from the same recorder. Passing the recorder means the caller cannot combine a message from one place with a flag from another. The success line still returns before the message is looked up, and the condition for adding `kPartlyWritten` is the same comparison with `link::writeError()` as before.

The repeated start of a result is the remaining duplication. `programFleetRadio` and the catch block in `runOne` both default-construct a `FleetRadioResult` and assign `target` and `verifyAsked`. `programmed()` probably depends on `verifyAsked`, and the fleet dialog and the command line both act on `programmed()`, so the two paths should not drift apart. A small `requestedResult` sets both fields, and the catch block then adds only the text of the exception.

Take a radio written successfully with verify set, whose read-back then fails with a message M. Under the present lines, `takeEnd` returns the write's closing message and clears the recorder, the read-back stores M, and the second `takeEnd` returns M. `outcomeLines` is "写频完成", and `verifyTexts` begins with M, followed by the findings. Under the new lines the first recorder disappears when `writeRadio` returns, the second one stores M, and both fields hold the same values in the same order.

If the read-back fails without showing anything, the present code gets an empty optional, turns it into an empty message and adds no text of its own, because `readText` is empty. The new code reads the untouched default `m_lastMessage`, whose text is empty too, so `verifyTexts` again holds only the findings. A write that ends as `Declined` works the same way: `outcomeText` is the text of the question, and `verified` stays unset because the check never runs.

I considered leaving the shared recorder in place and adding an explicit reset between the exchanges. It would be a smaller change, but somebody would still have to remember the reset, and the function would stay as long as it is. I also considered having the helpers return small structs to be merged into the result, but that means another set of types whose fields mirror `FleetRadioResult`. Filling in the result by reference is plainer, and since `result.target` already names the radio, the helpers need no separate target parameter.

The functions that callers use keep their signatures, so the dialog, the bench, the command line and the link test need no change. Tests should pin down the point where the two exchanges meet: a successful write followed by a failing read-back, with `outcomeText` taken from the write and the first entry of `verifyTexts` taken from the read-back. A declined write with verify set is worth a case as well, expecting empty `verifyTexts` and no value in `verified`. Both should hold before and after the change, which is what a refactoring has to show.

@@ -16,8 +16,8 @@
 // A write that stopped once records were going out leaves the radio with some of them.
 constexpr const char* kPartlyWritten = "对讲机中的数据可能只写入了一部分，请重新写频。";
 
-// Passes everything on to the port's own user, remembering the message and the declined
-// question that ended the exchange, and whether records had begun to go out.
+// Passes everything on to the port's own user during one exchange, remembering the message and
+// the declined question that ended it, and whether records had begun to go out.
 class OutcomeRecorder final : public link::LinkUi {
 public:
     explicit OutcomeRecorder(link::LinkUi& inner)
@@ -45,34 +45,70 @@
     void progressClose() override { m_inner.progressClose(); }
     void channelsRounded(const std::vector<link::ChannelSide>& sides) override { m_inner.channelsRounded(sides); }
 
-    // What ended an exchange that ended as `end`; starts over for the next one.
-    util::Message takeEnd(link::LinkEnd end)
+    // What ended the exchange, given that it ended as `end`; empty when nothing was said.
+    const util::Message& ending(link::LinkEnd end) const
     {
-        std::optional<util::Message> ending = end == link::LinkEnd::Declined ? m_declined : m_lastMessage;
-        m_lastMessage.reset();
-        m_declined.reset();
-        return ending.value_or(util::Message {});
+        return end == link::LinkEnd::Declined ? m_declined : m_lastMessage;
     }
     bool writing() const { return m_writing; }
 
 private:
     link::LinkUi& m_inner;
-    std::optional<util::Message> m_lastMessage;
-    std::optional<util::Message> m_declined;
+    util::Message m_lastMessage;
+    util::Message m_declined;
     bool m_writing = false;
 };
 
-std::vector<std::string> outcomeLines(link::LinkEnd end, const util::Message& ending, bool writing)
+std::vector<std::string> outcomeLines(link::LinkEnd end, const OutcomeRecorder& recorder)
 {
     if (end == link::LinkEnd::Success) return { "写频完成" };
+    const util::Message& ending = recorder.ending(end);
     if (end == link::LinkEnd::Declined)
         return { ending == link::roundingQuestion() ? "未写入：没有同意将2.5kHz步进的频率转换为5.0kHz步进。"
                                               : "未写入：机型不符，没有同意强制写入。" };
     std::vector<std::string> lines { ending.text };
     if (!ending.detail.empty()) lines.push_back(ending.detail);
     // A radio that answered the records with anything but its OK was told so by the message itself.
-    if (writing && ending != link::writeError()) lines.push_back(kPartlyWritten);
+    if (recorder.writing() && ending != link::writeError()) lines.push_back(kPartlyWritten);
     return lines;
+}
+
+// What is known of a radio before anything has been done with it.
+FleetRadioResult requestedResult(const link::LinkTarget& target, bool verify)
+{
+    FleetRadioResult result;
+    result.target = target;
+    result.verifyAsked = verify;
+    return result;
+}
+
+// Writes `image` to the result's target and fills in how that ended. Afterwards `image` is what
+// was sent: for an older radio it may have been rounded onto the 5 kHz grid. Returns the
+// generation a read-back has to expect.
+link::Generation writeRadio(
+    model::RadioImage& image, serial::SerialPort& port, util::Clock& clock, link::LinkUi& ui, FleetRadioResult& result)
+{
+    OutcomeRecorder recorder(ui);
+    const link::ProgramOutcome outcome = link::programRadio(image, result.target, port, clock, recorder);
+    result.end = outcome.end;
+    result.outcomeText = recorder.ending(outcome.end).text;
+    result.outcomeLines = outcomeLines(outcome.end, recorder);
+    result.olderRadio = outcome.radioGeneration == link::Generation::Older;
+    result.model = std::string(model::modelEntry(outcome.radioModel).value_or(""));
+    return outcome.olderRadio ? link::Generation::Older : link::Generation::Newer;
+}
+
+// Reads the result's target back, compares it with `written` and fills in what the check found.
+void verifyRadio(const model::RadioImage& written, link::Generation generation, serial::SerialPort& port, util::Clock& clock,
+    link::LinkUi& ui, FleetRadioResult& result)
+{
+    OutcomeRecorder recorder(ui);
+    const link::ReadBackCheck check = link::checkReadBack(written, generation, result.target, port, clock, recorder);
+    const std::string& readText = recorder.ending(check.readEnd).text;
+    if (check.readEnd != link::LinkEnd::Success && !readText.empty()) result.verifyTexts.push_back(readText);
+    for (const util::Message& finding : check.findings)
+        result.verifyTexts.push_back(finding.text);
+    result.verified = check.passed;
 }
 
 FleetRadioResult runOne(const model::RadioImage& image, const link::LinkTarget& target, std::size_t index, bool verify,
@@ -84,9 +120,7 @@
         return programFleetRadio(image, target, *port, *clock, hooks.ui(index), verify, hooks.backup);
     } catch (const std::exception& e) {
         // Only a machine out of memory or threads gets here; the other radios go on.
-        FleetRadioResult failed;
-        failed.target = target;
-        failed.verifyAsked = verify;
+        FleetRadioResult failed = requestedResult(target, verify);
         failed.outcomeText = e.what();
         failed.outcomeLines = { e.what() };
         return failed;
@@ -100,30 +134,13 @@
 FleetRadioResult programFleetRadio(const model::RadioImage& image, const link::LinkTarget& target, serial::SerialPort& port,
     util::Clock& clock, link::LinkUi& ui, bool verify, const FleetBackup& backup)
 {
-    FleetRadioResult result;
-    result.target = target;
-    result.verifyAsked = verify;
+    FleetRadioResult result = requestedResult(target, verify);
     // The image as given: for an older radio it may yet be rounded onto the 5 kHz grid.
     if (backup) result.backupFile = backup(image);
 
     model::RadioImage written = image;
-    OutcomeRecorder recorder(ui);
-    const link::ProgramOutcome outcome = link::programRadio(written, target, port, clock, recorder);
-    result.end = outcome.end;
-    const util::Message ending = recorder.takeEnd(outcome.end);
-    result.outcomeText = ending.text;
-    result.outcomeLines = outcomeLines(outcome.end, ending, recorder.writing());
-    result.olderRadio = outcome.radioGeneration == link::Generation::Older;
-    result.model = std::string(model::modelEntry(outcome.radioModel).value_or(""));
-    if (!outcome.success() || !verify) return result;
-
-    const link::ReadBackCheck check = link::checkReadBack(
-        written, outcome.olderRadio ? link::Generation::Older : link::Generation::Newer, target, port, clock, recorder);
-    const std::string readText = recorder.takeEnd(check.readEnd).text;
-    if (check.readEnd != link::LinkEnd::Success && !readText.empty()) result.verifyTexts.push_back(readText);
-    for (const util::Message& finding : check.findings)
-        result.verifyTexts.push_back(finding.text);
-    result.verified = check.passed;
+    const link::Generation generation = writeRadio(written, port, clock, ui, result);
+    if (result.end == link::LinkEnd::Success && verify) verifyRadio(written, generation, port, clock, ui, result);
     return result;
 }
 
